Two scripted sessions that take turns through signal and await cannot reuse a file name: the file stays after await returns, so the next await on it succeeds at once. Let a script write await FILE [SECONDS] -take, which removes the file once it has appeared, and await FILE [SECONDS] -gone, which waits until the file no longer exists. A file that cannot be removed should be reported as an error. The usage text should name both options. Also, when SECONDS is left out, the timeout message should give the 30-second limit, not the file name.

Await polls std::filesystem::exists on words[1] every 10 ms and returns an empty string as soon as the file is there. It leaves the file in place. Signal opens the file for writing, which creates it or empties it if it already exists. Together they work for one hand-over per file name. After that, a second await on the same name returns immediately, because the file from the first turn is still present, and the session runs ahead of its partner.

A script can avoid this today only by inventing a new file name for every turn. The header describes these two commands as the way two scripted sessions take turns, so repeated turns are their normal use. The waiting side needs to consume the signal it has seen. The signalling side also needs to know that its signal has been consumed, because signalling again too early just empties a file that is already there, and two signals become one. That is why I want two options: -take for the receiver and -gone for the sender.

I considered making await always remove the file. That would be simpler, but it would break any script in which two sessions wait for the same file, or in which a file is awaited that something else still needs. Removal therefore has to be requested. I also considered a separate command for deleting files, but then checking and deleting would be two steps, and two waiting sessions could both believe that the turn is theirs. With -take, the result of std::filesystem::remove decides: it returns true only to the caller that really deleted the file. A session that loses that race gets false without an error, and it keeps waiting until its own deadline.

The option comes last, after the optional SECONDS. I look for it only when there are more than two words, so await -take still waits for a file with that name, as it does now. No script that works today can change meaning, because a third word of -take or -gone currently fails the number check. For example, await turn.txt -take now returns "await: '-take' is not a number of seconds from 0 to 3600". With the new code it waits up to 30 seconds for turn.txt and deletes it. Likewise, await turn.txt 5 -take has four words and gets the usage text today, while afterwards it waits up to 5 seconds.

The word count needs care. The current check accepts two or three words, and the new forms can have four. I subtract the option before applying the same bounds, so the number is still words[2] when it is given. The usage text becomes "await takes FILE [SECONDS] [-take | -gone]". A test that compares the old text exactly would have to follow, but leaving the options out of the usage text would make them hard to discover.

The timeout message has a fault that I have to deal with anyway. It ends with words.back(), which is the number only when SECONDS is given. For await turn.txt with no such file, the message after 30 seconds reads "await: 'turn.txt' did not appear within turn.txt s". With an option in last place, the same expression would print -take or -gone as the limit. I keep the limit as text in one variable, either words[2] or "30", and both parse it and print it from there. The same command then ends with "within 30 s", and a limit written by the script is still repeated exactly as written.

The treatment of errors from exists matters more once -gone is there. At present a failed check returns false and counts as not present, which is harmless when waiting for a file to appear. For -gone the same reading would end the wait although nothing is known about the file. So a failed check ends no wait in any mode, and polling continues until the deadline. For the plain form that gives the same result as before.

A failed removal is different. If the file is there but cannot be deleted, for instance because the directory is not writable, waiting longer will rarely help, and a later timeout saying that the file did not appear would be false. I return an error at once that names the file and includes the system's message. One side effect is that remove also deletes an empty directory, so -take on a directory name would do that. Signal only creates files, so I accept it.

Nothing outside this function has to change. Await stays static with the same parameter and still returns an error text that is empty on success, so its declaration fits as it is. The single look at the file goes into a small local function with a mode, which leaves the deadline and the 10 ms sleep in one loop for all three forms.

Tests should pin down that plain await leaves the file in place, that -take leaves none behind, and that a following await on the same name times out. For -gone, a missing file should succeed at once, and an existing one should fail with "did not disappear within" and the given limit. A check with a short limit such as 0.05 keeps these fast. The default limit in the message needs a full 30-second wait, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
  * dispatch on the first word to the sql, clock, signal and await handlers. Each handler returns an
  * error text, empty on success. The static functions keep that text and any output in members, so
  * the C strings they return stay valid until the next command. sql and clock use the connection
- * given at construction without owning it, while signal and await only touch the file system.
+ * given at construction without owning it, while signal and await only touch the file system. On
+ * request await also removes the file it waited for, or waits until the file is gone, so that two
+ * sessions can use one file name for many turns.
  */
 #include "host/erp-host/script_host.h"
 
@@ -24,6 +26,28 @@
 #include "platform/db/variant.h"
 
 namespace erphost {
+
+namespace {
+
+// What ends an await: the file appears, it appears and is removed, or it is no longer there.
+enum class AwaitMode { Appear, Take, Gone };
+
+// One look at the file: true when the wait is over. A file that Take cannot remove sets failure.
+bool AwaitOver(const std::string& file, AwaitMode mode, std::string& failure) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  // A look that fails says nothing about the file, so it ends no wait.
+  if (error) return false;
+  if (mode == AwaitMode::Gone) return !present;
+  if (mode == AwaitMode::Appear || !present) return present;
+  // When several sessions take the same file, one of them removes it; the others get false without
+  // an error and wait on.
+  if (std::filesystem::remove(file, error)) return true;
+  if (error) failure = "await: cannot remove '" + file + "': " + error.message();
+  return false;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(sqlite3* db, std::function<std::string(bool modal)> open)
     : db_(db), open_(std::move(open)) {
@@ -142,31 +166,37 @@
 std::string ScriptHost::Signal(const std::vector<std::string>& words) {
   if (words.size() != 2) return "signal takes FILE";
   // Opening for writing creates the file, or empties it if it exists; it is closed when file goes
-  // out of scope.
+  // out of scope. Signalling again before the file was taken therefore leaves a single signal;
+  // 'await FILE -gone' waits until it was taken.
   std::ofstream file(words[1]);
   if (!file) return "signal: cannot create '" + words[1] + "'";
   return {};
 }
 
 std::string ScriptHost::Await(const std::vector<std::string>& words) {
-  if (words.size() < 2 || words.size() > 3) return "await takes FILE [SECONDS]";
-  double seconds = 30;
-  if (words.size() == 3) {
-    char* end = nullptr;
-    seconds = std::strtod(words[2].c_str(), &end);
-    // The whole argument must parse, and the value must lie in (0, 3600]; the negated comparison
-    // also rejects NaN.
-    if (end == words[2].c_str() || *end != '\0' || !(seconds > 0) || seconds > 3600)
-      return "await: '" + words[2] + "' is not a number of seconds from 0 to 3600";
-  }
+  AwaitMode mode = AwaitMode::Appear;
+  // The option is the last word and comes after FILE, so a file may itself be called '-take'.
+  if (words.size() > 2 && words.back() == "-take") mode = AwaitMode::Take;
+  if (words.size() > 2 && words.back() == "-gone") mode = AwaitMode::Gone;
+  const std::size_t count = words.size() - (mode == AwaitMode::Appear ? 0 : 1);
+  if (count < 2 || count > 3) return "await takes FILE [SECONDS] [-take | -gone]";
+  // Kept as text, so that the messages repeat the limit as the script wrote it.
+  const std::string limit = count == 3 ? words[2] : "30";
+  char* end = nullptr;
+  const double seconds = std::strtod(limit.c_str(), &end);
+  // The whole argument must parse, and the value must lie in (0, 3600]; the negated comparison
+  // also rejects NaN.
+  if (end == limit.c_str() || *end != '\0' || !(seconds > 0) || seconds > 3600)
+    return "await: '" + limit + "' is not a number of seconds from 0 to 3600";
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-  std::error_code error;
-  // exists reports false when it fails, so such an error counts as not present and polling
-  // continues every 10 ms until the steady-clock deadline.
-  while (!std::filesystem::exists(words[1], error)) {
+  std::string failure;
+  // Polling continues every 10 ms until the steady-clock deadline.
+  while (!AwaitOver(words[1], mode, failure)) {
+    if (!failure.empty()) return failure;
     if (std::chrono::steady_clock::now() > until)
-      return "await: '" + words[1] + "' did not appear within " + words.back() + " s";
+      return "await: '" + words[1] + "' did not " +
+             (mode == AwaitMode::Gone ? "disappear" : "appear") + " within " + limit + " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
